When the destination list cannot take the entry after the upload has already moved, move_upload tries to put the upload back but ignores how that ends. If the area's file cannot be deleted, the copy just restored to the old place is thrown away. If the old place cannot take the file, the record still names it. Either way, the entry that goes back to the upload list points at a missing or different file. After such a failure the record's path should name a place where the upload really stands. The result stays -1.

The trouble sits at the end of move_upload, where list_update_finish fails after the upload has moved. The comment there states the rule: no list may name a file that is not there, so the upload goes back. The code sets entry->path to saved_path and calls place_upload(old_location, new_location), but it drops the bool that place_upload returns. The rule therefore holds only if the way back succeeds completely.

The first failure comes from place_upload itself, which is written for the way into the area. On MoveResult::SourceLeft it removes the copy at `to` and returns false, because there the upload should stay with its entry at `from`. On the way back the roles are swapped: `to` is the upload's old place, the one entry->path names. Removing that copy destroys exactly the file the entry needs and leaves the upload only in the area, where no list names it.

Take an upload at C:\UPLOAD\FILE.ZIP, a destination list D:\AREA\FILES.BBS and no remapping. The upload moves to D:\AREA\FILE.ZIP, list_update_finish fails, and the way back copies the file to C:\UPLOAD but cannot delete it from D:\AREA. Under the present lines the copy in C:\UPLOAD is removed again, and the record says C:\UPLOAD\FILE.ZIP, which no longer exists. With the new behaviour that copy stays, the record still says C:\UPLOAD\FILE.ZIP, and the name is true.

The second failure is MoveResult::NotMoved on the way back. Replace::never makes this easy to reach: if another FILE.ZIP has arrived in C:\UPLOAD meanwhile, the move back is refused, as it should be. Today the record still gets C:\UPLOAD\FILE.ZIP and so describes somebody else's file. The new lines set it to D:\AREA\FILE.ZIP, where the upload actually is.

There is also a third state. On the way in, when the source cannot be deleted and the copy cannot be removed either, place_upload returns true with both files in place. If the list then fails, the present code tries to move the area's copy onto an old place that is still occupied, and logs that it cannot copy. The record happens to be right, because the upload never left. If I simply acted on a false result from that call, I would change a correct path for no reason, so this state has to be told apart from a completed move.

A bool cannot carry those three outcomes, so I want a small enum, Standing, that says whether the upload is at the source, at the target or at both. One helper, carry_upload, does the move with the log lines that place_upload writes today and returns that value without undoing anything. place_upload builds on it and keeps its rule for the way in: when both files exist, it tries to remove the copy in the area. The messages and their order stay the same for that direction.

The way back becomes put_back, which returns true whenever the upload stands at its old place. If both files were there from the start, it moves nothing and logs that the area's copy could not be removed, which is more accurate than the present complaint about copying. I do not retry the removal: it failed a moment ago, and an extra file in the area is less harmful than risking the last one. Otherwise put_back calls carry_upload and accepts a leftover in the area as success. A flag parameter on place_upload would also work, but it would hide two opposite policies behind one name.

When put_back returns false, entry->path must name the upload in the area, and list_form is not safe for that. With StripPath it may have been cut down to FILE.ZIP, which is right inside the area's own list but would probably be read relative to the upload list once the entry goes back there. I therefore keep the form as it is after the reverse remap_drive and before stripping, as full_form. It has the drive letter that lists use, so the forward remapping can turn it back into the real location. This relies on the destination list being configured with its directory, which is probably always the case but worth checking.

A useful consequence follows for the next run. The entry then names D:\AREA\FILE.ZIP, and the destination is the same place, so the `same` case should apply: nothing moves and only the entry is added to the list. A passing problem with the list then probably heals itself, whereas today the upload stays unlisted in the area.

The header says that after -1 the upload stays where it was and the record's path is unchanged. In this one case the first half is already untrue, and keeping the second half only makes the record wrong. Outside the tests, the callers only compare the result with 0, and that result does not change. I still want to check that the code writing the entry back takes the path from the record and not from a copy made earlier. Since the header stays as it is, a comment at the definition of move_upload describes the exception.

The other failures should behave as before. If the journal cannot be recorded, place_upload is not called, `placed` keeps its initial Standing::at_source, and the code abandons the list update and restores saved_path. A failed move into the area takes the same branch. When `same` is true nothing moves, so a failing list_update_finish leaves the restored path alone and never calls put_back. The mapped host paths are still given only to the first move, because they describe the files before it.

Tests should make list_update_finish fail after a successful move and then vary the way back. With a free old place, the upload returns and the path is unchanged. With an area file that cannot be deleted, the copy at the old place survives and the path still names it. With an old place that has been taken, the other file is untouched and the record holds the full area path, also with StripPath set. Every case returns -1. Provoking a failure at exactly that moment probably needs some care with permissions or timing.

@@ -33,28 +33,53 @@
   return l;
 }
 
-/// Moves the upload, never over anything; false (after a log line) when it
-/// is still where it was.
-bool place_upload(const std::string& to, const std::string& from,
-                  const MappedPaths* mapped = nullptr) {
+/// Where the upload stands once a move of it was tried.
+enum class Standing { at_source, at_target, at_both };
+
+/// Moves the upload, never over anything; log lines say why when it does
+/// not end at `to` alone.
+Standing carry_upload(const std::string& to, const std::string& from,
+                      const MappedPaths* mapped) {
   switch (try_move_file(to, from, SourceLock::take, Replace::never, mapped)) {
     case MoveResult::Done:
-      return true;
+      return Standing::at_target;
     case MoveResult::SourceLeft:
-      // Copied, but the upload cannot go from where it is (its directory is
-      // read-only for us): it would stay there unlisted and be listed as
-      // moved. The copy goes again, and the upload stays with its entry.
       log_printf(0, "! _move(): copy/delete routine failed on unlink()\n");
       log_printf(0, "! Unable to remove {%s}\n", from.c_str());
-      if (dos::remove_file(to) == 0) {
-        return false;
-      }
-      return true;  // both stay; the one at `to` is the one listed
+      return Standing::at_both;
     case MoveResult::NotMoved:
       break;
   }
   log_printf(0, "! Unable to copy {%s} to {%s}\n", from.c_str(), to.c_str());
-  return false;
+  return Standing::at_source;
+}
+
+/// Moves the upload into its area; at_source (after a log line) when it is
+/// still only where it was.
+Standing place_upload(const std::string& to, const std::string& from,
+                      const MappedPaths& mapped) {
+  Standing now = carry_upload(to, from, &mapped);
+  // Copied, but the upload cannot go from where it is (its directory is
+  // read-only for us): it would stay there unlisted and be listed as
+  // moved. The copy goes again, and the upload stays with its entry.
+  if (now == Standing::at_both && dos::remove_file(to) == 0) {
+    return Standing::at_source;
+  }
+  return now;  // when both stay, the one at `to` is the one listed
+}
+
+/// Undoes a place_upload that ended as `placed`: true when the upload stands
+/// at `home`, even if a copy stays in the area; false (after a log line)
+/// when it stands only at `area`.
+bool put_back(const std::string& home, const std::string& area, Standing placed) {
+  if (placed == Standing::at_both) {
+    // It never left `home`, and the copy would not go a moment ago.
+    log_printf(0, "! Unable to remove {%s}\n", area.c_str());
+    return true;
+  }
+  // Unlike on the way there, the copy is kept when its source cannot be
+  // removed: the entry names the one at `home`.
+  return carry_upload(home, area, nullptr) != Standing::at_source;
 }
 
 int remove_upload(const std::string& path) {
@@ -81,6 +106,9 @@
 
 }  // namespace
 
+/// When the entry cannot be added and the upload cannot be put back either,
+/// the result is -1 and the record's path names the upload in the area, so
+/// that the entry the caller writes back still leads to it.
 int move_upload(const std::string& dest_list, ListEntry* entry) {
   const std::optional<std::string> saved_path = entry->path;
   std::string path = saved_path ? *saved_path : std::string();
@@ -94,6 +122,7 @@
   std::string new_location = list_parts.drive + list_parts.dir + file_parts.name + file_parts.ext;
   std::string list_form = new_location;
   remap_drive(list_form, true);
+  const std::string full_form = list_form;  // good in any list, not only in dest_list
   std::string bare = strip_path(list_form);
   if (g_config.StripPath && bare_name_reads_back(bare)) {
     list_form = bare;
@@ -117,7 +146,7 @@
     entry->path = saved_path;
     return -1;
   }
-  bool moved = false;
+  Standing placed = Standing::at_source;
   if (!same) {
     log_printf(0, "%% Moving file %s to %s\n", old_location.c_str(), new_location.c_str());
     // Recorded first, so that the run after a killed one can finish it.
@@ -128,19 +157,21 @@
       log_printf(0, "! Unable to open {$TAVROD$.MOV} for writing. (%s)\n",
                  strerror(move_journal_error()));
     }
-    MappedPaths mapped = {where.old_host, where.new_host};
-    if (!recorded || !place_upload(new_location, old_location, &mapped)) {
+    if (recorded) {
+      placed = place_upload(new_location, old_location, {where.old_host, where.new_host});
+    }
+    if (placed == Standing::at_source) {
       list_update_abandon(&update);
       entry->path = saved_path;
       return -1;
     }
-    moved = true;
   }
   if (!list_update_finish(&update)) {
-    // No list may name a file that is not there: the upload goes back.
+    // No list may name a file that is not there: the upload goes back, and
+    // when it cannot, its entry names it where it is now.
     entry->path = saved_path;
-    if (moved) {
-      place_upload(old_location, new_location);
+    if (placed != Standing::at_source && !put_back(old_location, new_location, placed)) {
+      entry->path = full_form;
     }
     return -1;
   }
